The regression window rounds its results to a fixed number of decimals, and the warnings round K, α and R² again with decimals of their own. The two agree only because someone typed the same numbers twice. The limits behind the warnings and the minimum point count are likewise repeated inside the message texts. Changing a decimal or a limit in one spot would make a warning contradict the box beside it. Please have these decimals and limits stated once each, so that boxes, warnings and messages cannot drift apart. Box contents, layout, order and message wording must stay exactly as now.

The fit ends by judging itself. It rounds R² to 4 decimals, K to 2 and α to 3, and compares those rounded values with limits. The comment there says why: the values are held against the limits as the boxes show them, so that a shown 350 or 0.6 never draws a warning. That rule is sound, but nothing enforces it.

The boxes are written in `RegressionCalculate`, which passes its own 2, 3 and 4 to `Rounded`. So the promise in the comment rests on two functions carrying the same literals. If someone shows K with one decimal and touches only `RegressionCalculate`, a fitted K of 350.006 appears as 350 in the box, while the warning beside it still says K=350.01 is outside the range.

The limits have the same weakness. `kFactorLow`, `kFactorHigh`, `kExponentLow` and `kExponentHigh` drive the comparisons, but the sentences spell out 50～350 and 1.3～2.0 as literal text. The thresholds of 6 points and 0.6 for R² have no names at all and appear once in a condition and once in a sentence. The refusal for too few points compares with 3 and then prints 3 twice.

I want one row per number of the fit, holding its box id, label, place, decimals and the way to read it from an `AttenuationFit`. The boxes are then filled by walking the rows, and the warnings round through the same rows. I call the row type `FitResult` and the list `kFitResults`, with a small function `Shown` that does the rounding for both users.

The smaller alternative is a handful of constants for the decimals, used in both functions. It would cure the rounding, but the box ids would still be paired with values in one block and with labels and places in `kFields`. Since the id is what ties a value to its box, I prefer to have the label, place, decimals and value next to it. `kFields` can then be built from the rows at compile time, with the warnings box appended last.

The value is a function pointer rather than a pointer to a member. Most results are plain `double` members, but `n` is an `int`, and the design K is computed from the fit and the z of the chosen level. `DesignFactor` already has the right signature, a fit and a z, so it goes into its row directly, and the other rows use captureless lambdas that ignore z. Those convert to function pointers in a constant expression, so the table remains `constexpr`.

K, α and R² get named rows because the warnings need exactly those three. Looking them up by id at run time would introduce a lookup that can fail, for no gain. `Shown` takes z with a default of 0, which is harmless there, because none of these three results depends on the confidence level.

For the ranges I use a second short list, `kCodeRanges`, that points at the K and α rows and carries the symbol, the two bounds and the decimals of the bounds. Those last decimals matter. `ToText` formats like `%.13g`, so it would print the upper α bound as 2, whereas the present sentence says 2.0. `QString::number` with format `'f'` and one decimal gives 1.3 and 2.0, and with none it gives 50 and 350, so the wording is preserved.

Take K=350.004 with α, R² and the point count unremarkable. The present lines round K to 350, the comparison with 350 is false, and no warning results. The new lines call `Shown(kFactorResult, fit)`, get the same 350 and stay silent too. With K=350.006 both round to 350.01 and both produce 回归得到的K=350.01不在规范表列的50～350范围内，请核查测点数据. The difference is that the 2 behind the rounding is now the one the box uses as well.

The point count needs a little care. Today it goes through the integer overload of `ToText`, and now it is read as a `double` and rounded to 0 decimals. For 12 points the row yields 12.0, rounding leaves it alone, and `ToText` prints 12 in either case. A count of records is far too small for 13 significant digits to matter.

The comparisons keep their form, below the low bound or above the high bound, instead of being turned into a test for being inside. That way the bounds themselves remain acceptable, and a value that is not a number still draws no range warning, as today. The order of the warnings also stays: few points, then R², then K, then α.

For the refusal, `fit.n` is already assigned before the check, so I compare that with `kMinPoints`, which avoids mixing a signed constant with the `std::size_t` count. The sentence uses `%1` twice, and `arg` replaces every occurrence of the lowest marker, so with 3 it reads as it does now. The existing comment about dividing by n−2 remains true and explains why this minimum is not a free choice.

Callers should notice nothing. The regression window walks `RegressionTable().fields` and calls `RegressionCalculate`, and both keep their types, ids and order. The seven result boxes come out of `kFitResults` in the order they have today, with group 1 and the same places, and the multi-line warnings box still follows them. The description at the top of the file should mention the two lists, because that is where the next person will look for a limit or a decimal.

A test should pin the texts and the boundaries, not the tables. Useful cases are exact data with a K that rounds to 350 and one that rounds to 350.01, an α that rounds to 2 and draws no warning, and one just above it whose sentence must contain 1.3～2.0. Five good points should give the sentence with 6, and two should give the refusal with 3 in both positions. A check that the K shown in a range warning equals the text of the K box would guard the property this work is about.

@@ -6,7 +6,8 @@
  * window together with a design K raised by the chosen confidence level, and ApplyRegression
  * copies that design K and α into the vibration form. The window's fields, buttons and report
  * steps are declared here; AddRegressionParts adds the records table and chart to the exported
- * document.
+ * document. kFitResults lists the numbers of the fit, each with its box and its decimals, and
+ * kCodeRanges the limits that K and α are held against; boxes and warnings both go by them.
  */
 #include "modules/vibration/core/vibration_regression.h"
 
@@ -31,11 +32,12 @@
     ConfidenceLevel{"95%", 1.6449},
 };
 
-// The code's table of K and α by rock spans these.
-constexpr double kFactorLow = 50;
-constexpr double kFactorHigh = 350;
-constexpr double kExponentLow = 1.3;
-constexpr double kExponentHigh = 2.0;
+// Fewer points than kMinPoints give no fit; fewer than kFewPoints give one with a warning.
+constexpr int kMinPoints = 3;
+constexpr int kFewPoints = 6;
+
+// A shown R² below this draws a warning.
+constexpr double kLowR2 = 0.6;
 
 // ln(∛Q / R) values closer than this are one distance.
 constexpr double kNoSpread = 1e-9;
@@ -57,6 +59,42 @@
     return ToText(RoundTo(value, decimals));
 }
 
+// One number of the fit: the box that shows it and the decimals it is shown with.
+struct FitResult {
+    const char *id;
+    const char *label;
+    Place place;
+    int decimals;
+    double (*value)(const AttenuationFit &fit, double z);  // z of the chosen confidence level
+};
+
+// The results that the warnings judge have names of their own.
+constexpr FitResult kFactorResult{kFitKId, "场地系数K", {.row = 0, .column = 2}, 2,
+                                  [](const AttenuationFit &fit, double) { return fit.k; }};
+constexpr FitResult kExponentResult{kFitAlphaId, "衰减指数α", {.row = 0, .column = 4}, 3,
+                                    [](const AttenuationFit &fit, double) { return fit.alpha; }};
+constexpr FitResult kDeterminationResult{kFitR2Id, "决定系数R²", {.row = 1, .column = 0}, 4,
+                                         [](const AttenuationFit &fit, double) { return fit.r2; }};
+
+// Every number of the fit, in the order of the window's boxes.
+constexpr std::array kFitResults = {
+    kFactorResult,
+    kExponentResult,
+    FitResult{kFitRId, "相关系数r", {.row = 0, .column = 6}, 4,
+              [](const AttenuationFit &fit, double) { return fit.r; }},
+    kDeterminationResult,
+    FitResult{kFitNId, "测点数n", {.row = 1, .column = 2}, 0,
+              [](const AttenuationFit &fit, double) { return double(fit.n); }},
+    FitResult{kFitSId, "剩余标准差s", {.row = 1, .column = 4}, 4,
+              [](const AttenuationFit &fit, double) { return fit.s; }},
+    FitResult{kDesignKId, "设计K", {.row = 1, .column = 6}, 2, &DesignFactor},
+};
+
+// The value as its box shows it. Only the design K depends on z.
+double Shown(const FitResult &result, const AttenuationFit &fit, double z = 0) {
+    return RoundTo(result.value(fit, z), result.decimals);
+}
+
 // Group 0 holds the records table the window adds; group 1 the results,
 // in four label | box pairs a row under the confidence list.
 constexpr std::array kGroups = {
@@ -66,20 +104,19 @@
 
 // All results sit in group 1. The warnings box takes the third row across seven columns, and the
 // result buttons sit on the row below it.
-constexpr std::array kFields = {
-    ResultField(kFitKId, "场地系数K", 1, {.row = 0, .column = 2}),
-    ResultField(kFitAlphaId, "衰减指数α", 1, {.row = 0, .column = 4}),
-    ResultField(kFitRId, "相关系数r", 1, {.row = 0, .column = 6}),
-    ResultField(kFitR2Id, "决定系数R²", 1, {.row = 1, .column = 0}),
-    ResultField(kFitNId, "测点数n", 1, {.row = 1, .column = 2}),
-    ResultField(kFitSId, "剩余标准差s", 1, {.row = 1, .column = 4}),
-    ResultField(kDesignKId, "设计K", 1, {.row = 1, .column = 6}),
-    FieldRow{.id = kWarningsId,
-             .label = "提示",
-             .group = 1,
-             .kind = FieldKind::MultiLine,
-             .place = {.row = 2, .column = 0, .span = 7}},
-};
+constexpr auto kFields = [] {
+    std::array<FieldRow, kFitResults.size() + 1> fields{};
+    for (std::size_t i = 0; i < kFitResults.size(); ++i) {
+        const FitResult &result = kFitResults[i];
+        fields[i] = ResultField(result.id, result.label, 1, result.place);
+    }
+    fields.back() = FieldRow{.id = kWarningsId,
+                             .label = "提示",
+                             .group = 1,
+                             .kind = FieldKind::MultiLine,
+                             .place = {.row = 2, .column = 0, .span = 7}};
+    return fields;
+}();
 
 // The record buttons run the window's own operations on its table; the
 // window connects them.
@@ -210,6 +247,43 @@
         document.ReplacePlaceholder(figure, QString(), 1);
 }
 
+// A range that the code's table of K and α by rock spans.
+struct CodeRange {
+    const FitResult *result;
+    const char *symbol;
+    double low;
+    double high;
+    int decimals;  // of the bounds as the warning prints them
+};
+
+constexpr std::array kCodeRanges = {
+    CodeRange{.result = &kFactorResult, .symbol = "K", .low = 50, .high = 350, .decimals = 0},
+    CodeRange{.result = &kExponentResult, .symbol = "α", .low = 1.3, .high = 2.0, .decimals = 1},
+};
+
+// What to read the fit with care for. The limits are held against the values as the boxes show
+// them, so that a shown 350 or 0.6 is never warned about.
+QStringList FitWarnings(const AttenuationFit &fit) {
+    QStringList warnings;
+    if (fit.n < kFewPoints)
+        warnings << QStringLiteral("测点少于%1个，回归结果仅供参考").arg(kFewPoints);
+    const double shownR2 = Shown(kDeterminationResult, fit);
+    if (shownR2 < kLowR2)
+        warnings << QStringLiteral("决定系数R²=%1小于%2，测点数据离散性大，回归结果仅供参考")
+                        .arg(ToText(shownR2), ToText(kLowR2));
+    for (const CodeRange &range : kCodeRanges) {
+        // Example: K=350.004 rounds to 350 and draws no warning.
+        const double shown = Shown(*range.result, fit);
+        if (shown < range.low || shown > range.high)
+            // Fixed decimals keep the bound 2.0 from printing as 2.
+            warnings << QStringLiteral("回归得到的%1=%2不在规范表列的%3～%4范围内，请核查测点数据")
+                            .arg(QString::fromUtf8(range.symbol), ToText(shown),
+                                 QString::number(range.low, 'f', range.decimals),
+                                 QString::number(range.high, 'f', range.decimals));
+    }
+    return warnings;
+}
+
 void ClearResults(Form &form) {
     // This clears every result box, the warnings included, so Filled checks on K or α fail
     // afterwards.
@@ -247,8 +321,10 @@
     const std::size_t n = xs.size();
     fit.n = int(n);
     // At least 3 points are needed because s divides by n−2.
-    if (n < 3) {
-        fit.refusal = QStringLiteral("参与回归的有效测点少于3个，无法回归，请至少输入3组Q、R、V");
+    if (fit.n < kMinPoints) {
+        fit.refusal =
+            QStringLiteral("参与回归的有效测点少于%1个，无法回归，请至少输入%1组Q、R、V")
+                .arg(kMinPoints);
         return fit;
     }
     const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
@@ -301,23 +377,8 @@
     // Two fitted parameters leave n−2 degrees of freedom.
     fit.s = std::sqrt(sse / double(n - 2));
 
-    // Held against the values as the boxes show them, so that a shown 350
-    // or 0.6 is never warned about.
-    const double shownR2 = RoundTo(fit.r2, 4);
-    const double shownK = RoundTo(fit.k, 2);
-    const double shownAlpha = RoundTo(fit.alpha, 3);
     // Warnings never stop the fit; they only go into the warnings box.
-    if (n < 6) fit.warnings << QStringLiteral("测点少于6个，回归结果仅供参考");
-    if (shownR2 < 0.6)
-        fit.warnings << QStringLiteral("决定系数R²=%1小于0.6，测点数据离散性大，回归结果仅供参考")
-                            .arg(ToText(shownR2));
-    // Example: K=350.004 rounds to 350 and draws no warning.
-    if (shownK < kFactorLow || shownK > kFactorHigh)
-        fit.warnings << QStringLiteral("回归得到的K=%1不在规范表列的50～350范围内，请核查测点数据")
-                            .arg(ToText(shownK));
-    if (shownAlpha < kExponentLow || shownAlpha > kExponentHigh)
-        fit.warnings << QStringLiteral("回归得到的α=%1不在规范表列的1.3～2.0范围内，请核查测点数据")
-                            .arg(ToText(shownAlpha));
+    fit.warnings = FitWarnings(fit);
     return fit;
 }
 
@@ -356,13 +417,8 @@
         return fit;
     }
     const double z = ChosenLevel(form).z;
-    form.SetText(kFitKId, Rounded(fit.k, 2));
-    form.SetText(kFitAlphaId, Rounded(fit.alpha, 3));
-    form.SetText(kFitRId, Rounded(fit.r, 4));
-    form.SetText(kFitR2Id, Rounded(fit.r2, 4));
-    form.SetText(kFitNId, ToText(fit.n));
-    form.SetText(kFitSId, Rounded(fit.s, 4));
-    form.SetText(kDesignKId, Rounded(DesignFactor(fit, z), 2));
+    for (const FitResult &result : kFitResults)
+        form.SetText(result.id, ToText(Shown(result, fit, z)));
     form.SetText(kWarningsId, fit.warnings.join(QStringLiteral("\r\n")));
     return fit;
 }
